The history benchmarks assume that their setup always works. When the temporary folder cannot be created, its empty path makes CaptureHistory use the default history folder, so a benchmark run writes test images into the user's real history and can prune entries there. When the empty export file or a foreign file cannot be created, or a thumbnail read yields a null image, the benchmark still reports a time for work it did not do. In these cases the affected benchmark should report an error instead of a timing, and the user's history must stay untouched.

The most serious problem is what happens when QTemporaryDir fails, for example on a full or read-only temp directory. Both path() and filePath() then return an empty string, and neither BM_HistoryItems nor entry5K checks for that. CaptureHistory treats an empty directory argument as a request for defaultDirectory(), which is the history the application itself uses. The benchmark therefore does not fail. It silently works on the user's data.

With an invalid folder, BM_HistoryItems passes "" to the constructor and saves 20 images of 64 x 48 pixels into the real history. The default limit is also 20 and save prunes entries beyond it, so the user's own entries are probably all gone afterwards. The loop then adds foreign-0.png to foreign-999.png to the same folder. entry5K does similar harm on a smaller scale, because it saves one 5120 x 2880 image there. With the new check, the same input makes BM_HistoryItems report "cannot create the temporary folder" and return before a CaptureHistory exists.

The check has to be folder.isValid() placed before the history is constructed. Checking history.directory() afterwards would not help, because that value is probably already the resolved default path and looks perfectly normal. Changing how CaptureHistory handles an empty path is not an option either, since that behaviour is documented and the rest of the program may rely on it.

The two unchecked open calls in BM_HistoryItems are less dangerous but still distort the result. If the export file does not exist, save has no regular file to link, so the entries are stored without their link. If some foreign files are missing, items() has fewer files to pass over and the listing looks faster than it should. The entries counter does not reveal this, because foreign files are not entries. A failure of either open now ends the benchmark with its own message, so that the cause is clear.

entry5K has no benchmark::State, so it cannot report an error itself. I let it return a default-constructed CaptureHistoryItem, whose path is empty, and both thumbnail benchmarks check for that. Throwing would be the obvious alternative, but an exception could end the whole run, and a static whose initializer throws is initialized again on the next call. An empty path needs no new type and keeps the return type of entry5K. The same convention covers an empty listing: first() on an empty list is invalid, while value(0) gives the same default item. When the listing holds the one saved entry, value(0) returns exactly what first() returns.

The second group of failures lies in the timed loops. thumbnail() returns a null image when the file cannot be read, and so does QImageReader::read(). At present both results go straight into DoNotOptimize, so if the PNG file vanishes after setup, every iteration gets a null QImage almost at once and the benchmark reports an excellent time. With the new code, the first null image calls SkipWithError and breaks out of the loop. The break is necessary because a range-based loop over the state does not stop by itself after SkipWithError.

I check for null inside the loop rather than once beforehand, because a single read in advance says nothing about later iterations and costs an extra decode. isNull() is negligible next to decoding a 5K PNG, so the timings should remain comparable. The image goes into a local variable that is deliberately not const, because newer versions of the benchmark library deprecate the const reference overload of DoNotOptimize. It is still destroyed within the iteration, as the temporary is today.

To verify this, I would point TMPDIR at a directory that does not exist. All three benchmarks should then report an error, and the default history folder should have the same contents as before. A normal run should still report 20 entries and times for all three. Failures inside save need no handling here, because save throws on file-system errors and so cannot lead to a misleading time.

@@ -18,18 +18,30 @@
 void BM_HistoryItems(benchmark::State &state)
 {
     QTemporaryDir folder;
+    // Without a temporary folder the path is empty, which CaptureHistory takes for the default
+    // folder: the benchmark would then write to the user's own history and prune it.
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot create the temporary folder");
+        return;
+    }
     const CaptureHistory history(folder.filePath(QStringLiteral("History")));
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString exported = folder.filePath(QStringLiteral("export.png"));
     // Opening for writing creates an empty file at the export path before that path is passed to
     // save.
-    QFile(exported).open(QIODevice::WriteOnly);
+    if (!QFile(exported).open(QIODevice::WriteOnly)) {
+        state.SkipWithError("cannot create the export file");
+        return;
+    }
     for (int entry = 0; entry < 20; ++entry)
         history.save(image, QString(), exported);
     for (int foreign = 0; foreign < 1000; ++foreign) {
         QFile file(history.directory() + QStringLiteral("/foreign-%1.png").arg(foreign));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot create a foreign file");
+            return;
+        }
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(history.items());
@@ -38,7 +50,8 @@
     state.counters["entries"] = double(history.items().size());
 }
 
-// A history holding one 5120 x 2880 entry with screen-like content.
+// A history holding one 5120 x 2880 entry with screen-like content. The item's path is empty when
+// the temporary folder cannot be created or the entry is not listed.
 const CaptureHistoryItem &entry5K()
 {
     // Both statics are built on the first call and live until exit, so the 5K image is saved once
@@ -46,6 +59,9 @@
     // item that refers to it.
     static QTemporaryDir folder;
     static const CaptureHistoryItem item = [] {
+        // An empty folder path would select the user's own history.
+        if (!folder.isValid())
+            return CaptureHistoryItem();
         QImage image(5120, 2880, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -54,8 +70,9 @@
         }
         const CaptureHistory history(folder.path());
         history.save(image);
-        // The fresh history holds only this entry, so first() is it.
-        return history.items().first();
+        // The fresh history holds only this entry, so value(0) is it; an empty listing gives an
+        // item without a path.
+        return history.items().value(0);
     }();
     return item;
 }
@@ -63,18 +80,38 @@
 void BM_Thumbnail5K(benchmark::State &state)
 {
     const CaptureHistoryItem &entry = entry5K();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(entry.thumbnail());
+    if (entry.path().isEmpty()) {
+        state.SkipWithError("cannot create the 5K entry");
+        return;
+    }
+    for (auto _ : state) {
+        QImage thumbnail = entry.thumbnail();
+        // A failed read is quick and would pass for a good time.
+        if (thumbnail.isNull()) {
+            state.SkipWithError("cannot read the thumbnail");
+            break;
+        }
+        benchmark::DoNotOptimize(thumbnail);
+    }
 }
 
 void BM_QtScaledThumbnail5K(benchmark::State &state)
 {
     const QString path = entry5K().path();
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot create the 5K entry");
+        return;
+    }
     for (auto _ : state) {
         QImageReader reader(path, "png");
         // 360 × 2880 / 5120 = 202.5, so 360 x 203 keeps the 16:9 shape.
         reader.setScaledSize(QSize(360, 203));
-        benchmark::DoNotOptimize(reader.read());
+        QImage thumbnail = reader.read();
+        if (thumbnail.isNull()) {
+            state.SkipWithError("cannot read the scaled image");
+            break;
+        }
+        benchmark::DoNotOptimize(thumbnail);
     }
 }
 
